The tests for reversing a state write and for forcing the state mid-transition repeat the same setup line for line to get a tween half way through its in stroke. Neither confirms that the object really stands at (5,10,15) before going on. That starting situation should be described once and checked there, so that a broken in stroke shows up as such. The existing checks stay as strict as they are.

Both tests open with the same four statements: `Make()`, `Step(1)`, `SetState(true)` and `Step(30)`. Only after those lines do they differ, one by calling `SetState(false)` and the other by calling `ForceSetState(false)`. The reader has to compare the two openings to see that the starting point is identical. The only statement of where the object then stands is the comment "from (5,10,15)" in the reversing test, and no check backs that comment at that point.

I want one fixture method, `MakeHalfWayIn`, that performs those four steps, compares the position with (5,10,15) and returns the tween. A method that takes an existing tween and a frame count would be more general, but these two tests need neither option, and the call would not say what situation it produces. Other tests probably configure their tween before the first frame, so a method that also creates the tween does not suit them, and I leave them alone.

The new method needs `ExpectNear`, which is a free function defined after the fixture class. A member function body inside the class cannot call a free function that is declared only later with these argument types, because `Vector3` lives in the outer namespace and argument-dependent lookup is nothing I want to lean on here. I therefore make `ExpectNear` a static member of the fixture. `TEST_F` bodies derive from the fixture, so an unqualified `ExpectNear(Pos(t), ...)` still resolves, and the tolerance of 1e-3 stays on all three axes.

Take an in stroke that wrongly reaches x = 8 after 30 frames. Today the reversing test goes on and covers half of the way back, so x ends near 4 and the failure is reported against 2.5, which looks like a fault in the reversal. With the shared setup, the comparison of 8 with 5 fails first and names the in stroke. In the forcing test, take an in stroke that never moves the object at all. The comparison with (0,0,0) right after `ForceSetState(false)` still passes, because that call writes `valueOut` whatever the earlier position was. With the shared setup, x = 0 is compared with 5 before the force, and the test fails there. With a correct stroke, x is 5 at that point and both tests continue exactly as they do now.

The check uses `EXPECT_NEAR`, so a failure does not stop the test and the later checks still report. An `ASSERT_` macro would not compile in a method that returns a pointer anyway. The order of the calls and the number of frames stay the same in both tests, so the timing that follows is unaffected. The half way position is what this setup has to pin down, and the method does that itself, so no separate test is needed.

@@ -52,17 +52,26 @@
     t->onInComplete.AddListener([this, t] { events.push_back(t->state ? "in:T" : "in:F"); });
     t->onOutComplete.AddListener([this, t] { events.push_back(t->state ? "out:T" : "out:F"); });
   }
+  // The tolerance absorbs the rounding that builds up when many float frame times are summed.
+  static void ExpectNear(Vector3 a, Vector3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f);
+    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    EXPECT_NEAR(a.z, b.z, 1e-3f);
+  }
+  /// A tween from Make, 30 of 60 frames into its in stroke, which is still running.
+  TweenPosition* MakeHalfWayIn() {
+    TweenPosition* t = Make();
+    Step(1);  // start state: out, at valueOut
+    t->SetState(true);
+    Step(30);
+    // Checked here, so that a broken in stroke is not mistaken for a fault in what follows it.
+    ExpectNear(Pos(t), {5, 10, 15});
+    return t;
+  }
   // Shared by the tweens passed to Record, in firing order, so a comparison checks order and count
   // together.
   std::vector<std::string> events;
 };
-
-// The tolerance absorbs the rounding that builds up when many float frame times are summed.
-void ExpectNear(Vector3 a, Vector3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3f);
-  EXPECT_NEAR(a.y, b.y, 1e-3f);
-  EXPECT_NEAR(a.z, b.z, 1e-3f);
-}
 
 TEST_F(TweenPositionTest, FirstFrameAppliesTheStartStateUnlessTheStateWasWritten) {
   TweenPosition* fresh = Make("fresh");
@@ -106,10 +115,7 @@
 }
 
 TEST_F(TweenPositionTest, StateWritesReverseSmoothlyFromWhereTheObjectIs) {
-  TweenPosition* t = Make();
-  Step(1);
-  t->SetState(true);
-  Step(30);
+  TweenPosition* t = MakeHalfWayIn();
   t->SetState(false);  // from (5,10,15) back to valueOut over one second
   // The way back takes the full timeOut although only half the distance is left: 30 of 60 frames
   // cover half of 5, so x is 2.5.
@@ -118,10 +124,7 @@
 }
 
 TEST_F(TweenPositionTest, ForceSetStateMovesAtOnceButTheRunningTransitionOverwritesIt) {
-  TweenPosition* t = Make();
-  Step(1);
-  t->SetState(true);
-  Step(30);
+  TweenPosition* t = MakeHalfWayIn();
   t->ForceSetState(false);
   ExpectNear(Pos(t), {0, 0, 0});
   EXPECT_FALSE(t->state);
